A result block written to a text file loses precision, because scalars and vector components keep just six significant digits. The scalar 1234567 is written as 1.23457e+06, which is 1234570, while the binary form keeps the whole float. Converting a model to text and back can therefore change its results.

Text output of result values should carry enough digits to identify the exact float32 that the binary form would hold. Values that six digits already describe exactly, such as 0.5 or 0.1, should look as they do today, so that files do not grow without need.

WriteText sends every scalar through %g and every vector line through three of them. Without a precision, %g means six significant digits. A float32 can need up to nine decimal digits before its text identifies it uniquely, so the writer drops information for many ordinary values. The comment in the scalar loop admits this: it says that 1234567 becomes 1.23457e+06 and that the binary form keeps the whole float.

The vector branch has the same loss one step later. It narrows each component with XQFNarrowToFloat, so that the text describes the float the binary form would hold, and then prints that float with %g. The intent is that both forms agree, but the six digits defeat it for any component that needs more. Scalars and vectors should therefore follow one rule.

The simplest fix would be a fixed %.9g. Nine digits distinguish any two float32 values, so nothing would be lost. But 0.1 stored as a float would then appear as 0.100000001, and most lines of a text file would become longer and harder to read. People open the text form to look at it, and they may compare a new file with an older one, so I do not want to change numbers that are already right.

Instead I choose the precision per value. A helper, FloatDigits, starts at six digits, prints the value, converts the text back with strtof and compares the result with the original float. The first precision that gives the same float wins. Seven and eight digits are tried next, and nine is returned without a test because it always suffices. The limits come from numeric_limits, digits10 and max_digits10, which are 6 and 9 for float.

Take the scalar 1234567 without an ID. Today its line is 1.23457e+06, which reads as 1234570, three too high. With the helper, six digits fail the comparison, seven digits give 1234567, and that is what the line holds. The scalar 0.5 passes at six digits, and "%.*g" with a precision of 6 prints exactly what %g prints, so its line stays 0.5.

For a vector, take the components 0.1, one third and 2.5. Today the line is "0.1 0.333333 2.5". The float nearest to one third is about 0.333333343, and neither 0.333333 nor 0.3333333 converts back to it, but 0.33333334 does. The new line is "0.1 0.33333334 2.5". Each component gets its own precision, so one awkward number does not lengthen its neighbours.

The helper returns a digit count and not finished text. WriteLineForm takes printf-style formats, so I can pass the count through "%.*g" and leave the actual formatting of the number where it is today. If I built the word myself and passed it as a string, the decimal separator would depend on my own formatting call, which might differ from what the parser does. The trial print and strtof inside the helper use the same locale as each other, so the comparison is sound whatever the separator is.

Some special values need thought. A NaN never compares equal to anything, itself included, so the loop would run to the end for no benefit; I return six digits for it at once, and its word is the same at any precision. Infinity converts back to infinity and passes at the first attempt. Negative zero prints as -0, which also compares equal. The trial buffer of 32 characters is ample, since a sign, nine digits, a point and either an exponent or leading zeros come to 15 characters.

The largest finite float is a subtler case. At eight digits it prints as 3.4028235e+38, which lies slightly above the true value but still rounds to it in strtof. The text reader probably handles this, because a conversion to the nearest float gives the right result, but how it treats a word just above the float range still has to be checked. Today's 3.40282e+38 lies safely below the limit and is simply the wrong value.

There is a cost. Each number is formatted once more for the trial and parsed once, and a value that needs many digits is tried up to three times. Writing text is already dominated by formatting and by one WriteLineForm call per value, so I consider this acceptable for the form that is chosen for readability. Binary output does not use the helper, so nothing changes there.

The rest of the line layout stays: an optional ID first, then one or three numbers separated by single blanks. Lines keep the same number of words, so the shape of the text form is unaffected. What somebody will notice is that a rewritten text file differs from an older one wherever six digits were too few. Test support code fills vector blocks with multiples of a base vector, so any expectation that compares such text literally is worth a look. The comments around the writer have to change as well, since the one on the scalar loop describes the loss as a fact.

Tests should write text blocks and look at the lines themselves. A scalar of 1234567 should give 1234567 with and without an ID, while 0.5 and 0.1 should keep their short forms. A vector that mixes 0.1 with one third should show that precision is chosen per component. A stronger test converts the written words with strtof and compares them with the source floats for equality, over a range of magnitudes that includes very small numbers and the largest float.

@@ -5,7 +5,8 @@
  * that number with what the mapped block holds, while ReadUnmappedBlock loads them without that
  * comparison. ReadScalarChunks hands plain binary scalars to a caller piece by piece and stores
  * nothing in the block. Writing works from the arrays in memory, so its count and its ID flag come
- * from them and not from the parsed values.
+ * from them and not from the parsed values. The text form gives each value as many digits as it
+ * takes to get the same float32 back.
  */
 #include "LibUnstructGrid/Xqf/XQFResultBlock.h"
 
@@ -20,7 +21,11 @@
 #include "LibUnstructGrid/Xqf/XQFWordDecode.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -64,6 +69,35 @@
     default:
         return nullptr;
     }
+}
+
+// Returns the significant digits with which %g writes a value so that the text converts back to the
+// same float32: the smallest sufficient number from six, which a plain %g uses, to nine. 0.1 needs
+// six and is still written as 0.1, while 1234567 needs seven.
+int FloatDigits(float value)
+{
+    constexpr int PLAIN_DIGITS = std::numeric_limits<float>::digits10;
+    constexpr int FULL_DIGITS = std::numeric_limits<float>::max_digits10;
+    // NaN is equal to nothing, so the comparison below could never succeed for it. Its word is the
+    // same with any precision.
+    if (std::isnan(value))
+    {
+        return PLAIN_DIGITS;
+    }
+    for (int digits = PLAIN_DIGITS; digits < FULL_DIGITS; ++digits)
+    {
+        // The longest text has 15 characters: a sign, nine digits, a point, and an exponent or
+        // leading zeros.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        // Both calls use the same locale, so the decimal separator does not disturb the test.
+        if (std::strtof(text, nullptr) == value)
+        {
+            return digits;
+        }
+    }
+    // Nine digits tell any two float32 values apart, so this precision needs no test.
+    return FULL_DIGITS;
 }
 
 // Decodes count float32 from a view.
@@ -587,6 +621,9 @@
     return parser->IsAsciiFile() ? WriteText() : WriteBinary();
 }
 
+// Writes the directives and then one line per value. The precision is chosen for each number by
+// FloatDigits, so the text identifies the same float32 that the binary form holds, and a number that
+// six digits describe stays short.
 bool XQFResultBlock::WriteText()
 {
     XQFParser* parser = GetParser();
@@ -607,10 +644,11 @@
         float const* values = m_scalars.GetData();
         for (int i = 0; i < n; ++i)
         {
-            // %g writes six significant digits, so 1234567 becomes 1.23457e+06; the binary form
-            // keeps the whole float.
-            bool const ok = withIDs ? parser->WriteLineForm(L"%d %g", ids[i], static_cast<double>(values[i]))
-                                    : parser->WriteLineForm(L"%g", static_cast<double>(values[i]));
+            // A plain %g would turn 1234567 into 1.23457e+06; with seven digits it stays 1234567.
+            int const digits = FloatDigits(values[i]);
+            double const value = values[i];
+            bool const ok = withIDs ? parser->WriteLineForm(L"%d %.*g", ids[i], digits, value)
+                                    : parser->WriteLineForm(L"%.*g", digits, value);
             if (!ok)
             {
                 return false;
@@ -624,11 +662,18 @@
         {
             XQVector const& v = values[i];
             // Held as doubles, stored as floats: written as the float the binary form would hold.
-            double const x = XQFNarrowToFloat(v.x);
-            double const y = XQFNarrowToFloat(v.y);
-            double const z = XQFNarrowToFloat(v.z);
-            bool const ok = withIDs ? parser->WriteLineForm(L"%d %g %g %g", ids[i], x, y, z)
-                                    : parser->WriteLineForm(L"%g %g %g", x, y, z);
+            float const x = XQFNarrowToFloat(v.x);
+            float const y = XQFNarrowToFloat(v.y);
+            float const z = XQFNarrowToFloat(v.z);
+            // Each component has its own precision, so one long number does not lengthen the others.
+            int const xDigits = FloatDigits(x);
+            int const yDigits = FloatDigits(y);
+            int const zDigits = FloatDigits(z);
+            bool const ok = withIDs ? parser->WriteLineForm(L"%d %.*g %.*g %.*g", ids[i], xDigits, static_cast<double>(x),
+                                                            yDigits, static_cast<double>(y), zDigits,
+                                                            static_cast<double>(z))
+                                    : parser->WriteLineForm(L"%.*g %.*g %.*g", xDigits, static_cast<double>(x), yDigits,
+                                                            static_cast<double>(y), zDigits, static_cast<double>(z));
             if (!ok)
             {
                 return false;
